The randomised graph tests compare construction and ConstructInit with the reference only for mesh kinds from -1 to 5 and dynamic options from -1 to 3, although callers may pass any integer. Cover integers outside the known codes there. Also cover graphs whose dynamic option, Y unit flag and frequency response members hold such values, for graph type, default plot name and Y title, so that mishandled unknown codes are caught.

The initialisation test draws mesh with random.Between(-1, 5) and dynamic with random.Between(-1, 3), then passes both to InitialiseGraph and to the library. These ranges hold the known codes and a value or two beside them. A mesh of 6 or 2147483647 is never drawn, so the comparison says nothing about it. The catalogue accepts any integer as a mesh kind, and a library that uses such a value as a table index, or tests a range where it should test a single code, would pass unnoticed. The result option in the same test is already drawn with random.Int(), so mesh and dynamic are the narrow ones.

The same gap matters for a finished graph. Its frequency response mode has a name only for 0 to 2, and GetYTitle documents its flag as non-zero or 0. The interesting inputs are therefore modes far from that range and flags such as 2 or the smallest int, which are non-zero but neither 1 nor -1. MakeGraph probably keeps the option members close to their codes, so I overwrite them after calling it.

I could widen the draws inside MakeGraph, but that would shift the random sequence of every test that uses it. Tests that demand a hit on each branch probably rely on some rare combinations, and I do not want to make those rarer. A separate test with its own seed leaves that sequence alone. In the initialisation test I widen the draws in place: one draw in five becomes random.Int() and the others keep their old range, so the known codes still dominate.

Purely random options would seldom reach the rules they are meant to probe. A graph needs a frequency response flag of 1 before its mode can matter, so half of the cases set that flag to 1 and the rest draw any integer. The Y title flag counts for name option 3 on a stress in a Dynamic study, so half of the graphs become analysis type 8 with result type 2 and a Y quantity of 2, and half of the name options are 3. For such a graph with flag 2, the title should use the beam stress names just as it does with flag 1. A frequency response graph with mode 75 should get an empty default plot name.

The expected values come from GraphType, PlotName and YTitle applied to a snapshot, so I write no expected text by hand. To show that the cases really arrive, the test also requires a count above zero for "plot name: no mode" and for "y title: beam stress of a mixed mesh". A failure reports the case number, the name option and the flag; with the fixed seed that is enough to find the graph again. Nothing in the library has to change, provided the reference and the library agree on these values, as their documented rules say they should.

@@ -72,8 +72,9 @@
     const int analysis = AnyAnalysis(random);
     const int result = AnyResult(random);
     const int option = random.Int();
-    const int mesh = random.Between(-1, 5);
-    const int dynamic = random.Between(-1, 3);
+    // One draw in five gives any int, so values that are no mesh kind or dynamic option come up too.
+    const int mesh = random.Once(5) ? random.Int() : random.Between(-1, 5);
+    const int dynamic = random.Once(5) ? random.Int() : random.Between(-1, 3);
     Fields expected;
     InitialiseGraph(expected, analysis, result, option, mesh, dynamic);
     CmqPostGraphParam graph;
@@ -199,5 +200,40 @@
   RecordCases(cases);
 }
 
+TEST_F(GraphReference, OptionsOutsideTheirCodes) {
+  Random random(2305);
+  const int cases = CountCases(3000);
+  for (int number = 0; number < cases; ++number) {
+    SetActualFrequencyFlag(random.Below(2));
+    CmqPostGraphParam graph;
+    MakeGraph(graph, random);
+    // Half of the graphs show a stress of a dynamic study, where the flag of the y title counts.
+    if (random.Once(2)) {
+      graph.m_nAnalysisType = 8;
+      graph.m_nResultType = 2;
+      graph.m_YAxis.m_nQuantityType = 2;
+    }
+    // MakeGraph keeps these members near their codes; random.Int() does not.
+    graph.m_nDynamicOption = random.Int();
+    graph.m_nYUnitFlag = random.Int();
+    graph.m_nFrequencyResponseFlag = random.Once(2) ? 1 : random.Int();
+    graph.m_nFrequencyResponseMode = random.Int();
+    const Fields members = Snapshot(graph);
+    const int nameOption = random.Once(2) ? 3 : random.Int();
+    const int flag = random.Int();
+    SCOPED_TRACE(testing::Message() << "case " << number << ", name option " << nameOption
+                                    << ", flag " << flag);
+    ASSERT_EQ(GraphType(members), graph.GetResultGraphType());
+    ASSERT_EQ(Printable(PlotName(members, nameOption)),
+              Printable(TextOf(graph.GetDefaultPlotName(nameOption))));
+    ASSERT_EQ(Printable(YTitle(members, nameOption, flag)),
+              Printable(TextOf(graph.GetYTitle(nameOption, flag))));
+  }
+  // The rules that these values are aimed at must have been reached.
+  EXPECT_LT(0, Hits("plot name: no mode"));
+  EXPECT_LT(0, Hits("y title: beam stress of a mixed mesh"));
+  RecordCases(cases);
+}
+
 }  // namespace
 }  // namespace reference
